Script helpers that build axes fail when their directions lie on one line. OrthoNormalizeZfromY, OrthoNormalizeYfromZ and VectorTripleProduct normalize a zero cross product, and GetMatrixPointingAtEntity does the same when the target is straight above or below, or at the same position. This trips an assertion and leaves scripts with zero axes.

Scripts should get a usable result instead: a perpendicular axis for parallel inputs or a zero second axis, and for entities an orientation that follows the source entity's own heading. Directions within about a millionth of a radian count as parallel. Results for other inputs must not change.

The functions in question all follow one pattern: they take the cross product of two directions and normalize it. OrthoNormalizeZfromY, OrthoNormalizeYfromZ and VectorTripleProduct do this, and so does GetMatrixPointingAtEntity when it computes right. If the two directions are parallel, the cross product is zero. The contract of Math::Normalize is that the zero vector asserts and yields (0, 0, 0, 0).

The present comments state this as a precondition: the inputs must not be parallel, the line between the entities must not run along the up vector. That is a reasonable demand on engine code, but it is awkward for scripts. A script that turns one entity towards another does not control where the other one is, and a target directly overhead is a legitimate position.

Take GetMatrixPointingAtEntity with an unrotated pFrom at the origin, pTo at (0, 5, 0), useWorldYForUp true and preserveUp false. Today look is (0, 1, 0) and up is (0, 1, 0), so right is zero and its normalization asserts. Up is then the cross of that zero vector with look, so it is zero too and asserts again, and pOut->Set receives a zero up vector. There is no orientation in that result.

For this function I do not want an arbitrary replacement axis, because pFrom already has an orientation. If look is parallel to up, any right vector perpendicular to up is also perpendicular to look. So I can compute right from pFrom's own look and the chosen up, which amounts to keeping the entity's current heading. With the example above, own look is (0, 0, 1), right becomes (-1, 0, 0), and up becomes (0, 0, -1). That is what an entity gets by pitching straight back from its current facing.

The same right vector works with preserveUp. There look is recomputed as up cross right, which gives (0, 0, 1) for the same positions. The entity keeps its up vector and simply goes on facing where it faced, which is the sensible reading of a request to look at something overhead without tilting.

One case remains: pFrom may itself already look straight up or down while world Y is the up vector. Then own look and up are parallel as well. In that situation own look crossed with pFrom's own up is perpendicular to world Y, so it serves as the last choice. For an entity that already looks straight up at a target overhead, this keeps its existing up vector, so repeated calls do not make it spin.

Two entities at the same position are a separate problem, because look itself is zero before any cross product is taken. I substitute pFrom's own look there and let the rest of the function run as usual. The test can be an exact comparison of the squared length with zero, since any nonzero offset that survives squaring still has a direction.

The orthonormalizing functions have no entity to consult, so they need a world axis as the hint. For OrthoNormalizeZfromY I prefer world Z, and for OrthoNormalizeYfromZ world Y, because then an upright kept axis gives the familiar frame. With inY = (0, 2, 0) and inZ = (0, 1, 0), today x and z are both zero after the assertion. With the fallback, x is (1, 0, 0) and z is (0, 0, 1).

The preferred axis can itself lie along the kept one, so a second axis has to be available. I switch to it when the absolute dot product with the preferred axis reaches 0.9. At that point the kept direction is far from the second axis, and the cross product is long enough to normalize accurately. Simply trying the axes one after another would also work, but it would accept a preferred axis that is only barely off the kept direction.

VectorTripleProduct gets the same treatment. For a = (1, 0, 0) and b = (2, 0, 0) it now normalizes a zero cross and returns zero in x, y and z. With world Y standing in for a, the normalized cross is (0, 0, -1) and the result is (0, 2, 0), which is perpendicular to b and has b's length, like every ordinary result. Returning zero quietly would also silence the assertion, but it would break that property for the script.

The parallel test needs a tolerance, because rounding rarely leaves an exact zero. The inputs are not all unit vectors, so a fixed length limit would misjudge short ones. I compare the squared length of the cross product with 1e-12 times the squared lengths of both operands, which is a limit on the squared sine of the angle, so about a millionth of a radian. Below that, the direction of a single precision cross product is mostly rounding noise. A script that passes directions that close does get a different axis from today, and I accept that as part of the request.

Ordinary inputs must give identical results, so the shared helper performs the same Math::CrossProduct and Math::Normalize calls on the same operands in the same order. That order also fixes handedness: OrthoNormalizeYfromZ keeps its hint on the left of the product, and OrthoNormalizeZfromY keeps it on the right. For the squared lengths I use Math::DotProduct, which reads only x, y and z, because a default-constructed Vector leaves w unset.

A zero kept axis, or a zero b in VectorTripleProduct, is still a caller error: its own Math::Normalize asserts as before, since there is nothing to keep. The fallback cannot succeed there either, so the helper writes a zero vector whenever it fails, and no uninitialized value reaches the outputs. A zero inZ in OrthoNormalizeZfromY, or a zero inY in OrthoNormalizeYfromZ, counts as parallel and takes the fallback. The comments that forbid parallel inputs have to be rewritten to match.

Tests should pin down the overhead target with both values of preserveUp, a target below, a source already looking up, and coinciding entities, each checked for unit length and right angles. The orthonormalizing functions need parallel and opposite inputs, including a kept axis along the preferred world axis. The existing tests already run GetMatrixPointingAtEntity with different combinations of the two flags, and they should probably pass unchanged because ordinary offsets take the same calculation as before.

@@ -150,6 +150,37 @@
     return sample.m_Timestamp == Engine::Instance()->GetTimestamp();
 }
 
+// Two directions count as parallel when the squared sine of the angle between them is at most this,
+// which is an angle of about a millionth of a radian. Closer than that, the direction of a single
+// precision cross product is mostly rounding noise.
+const float kParallelSineSquared = 1.0e-12f;
+
+// Writes the direction of a x b with unit length. On false the two are parallel or one of them is
+// zero, and pOut is the zero vector, so a caller can go on to another pair without an assertion.
+bool UnitCross(Vector* pOut, const Vector& a, const Vector& b)
+{
+    Vector cross;
+    Math::CrossProduct(&cross, a, b);
+    // Scaled by both lengths, so short inputs are not mistaken for parallel ones. DotProduct leaves
+    // out w, which CrossProduct does not set.
+    const float limit = kParallelSineSquared * Math::DotProduct(a, a) * Math::DotProduct(b, b);
+    if (Math::DotProduct(cross, cross) <= limit)
+    {
+        pOut->Set(0.0f, 0.0f, 0.0f);
+        return false;
+    }
+    Math::Normalize(pOut, cross);
+    return true;
+}
+
+// Picks the axis that stands in for an input parallel to the given unit direction: the preferred
+// one, or the other when the direction leans mostly along the preferred one. The two axes must be
+// at right angles, and then the chosen one is always well clear of the direction.
+const Vector& SideAxis(const Vector& direction, const Vector& preferred, const Vector& other)
+{
+    return Math::Abs(Math::DotProduct(direction, preferred)) < 0.9f ? preferred : other;
+}
+
 /// Each axis written when its pointer is not null.
 void WriteAxes(Vector* pOutX, Vector* pOutY, Vector* pOutZ, const Vector& x, const Vector& y, const Vector& z)
 {
@@ -199,14 +230,16 @@
 
 // Gives the part of a that is perpendicular to b, as a direction scaled to b's length; a's own
 // length drops out. For a = (1, 1, 0) and b = (2, 0, 0) the normalized cross is (0, 0, -1) and the
-// result is (0, 2, 0). The two must not be parallel, since their cross then has no direction.
+// result is (0, 2, 0). When a is zero or parallel to b it has no such part, and a world axis takes
+// its place: the result is still perpendicular to b and has b's length. For a = (1, 0, 0) and the
+// same b, world Y stands in and the result is (0, 2, 0) again. b must not be zero.
 void LuaEngineModule::VectorTripleProduct(Vector* pOut, const Vector& a, const Vector& b)
 {
     Vector unitB;
     Math::Normalize(&unitB, b);
     Vector cross;
-    Math::CrossProduct(&cross, a, unitB);
-    Math::Normalize(&cross, cross);
+    if (!UnitCross(&cross, a, unitB))
+        UnitCross(&cross, SideAxis(unitB, Math::YVector, Math::ZVector), unitB);
     Math::CrossProduct(pOut, b, cross);
 }
 
@@ -276,31 +309,34 @@
 }
 
 // Keeps the direction of Y and bends Z until it is perpendicular. With inY = (0, 2, 0) and inZ =
-// (0, 1, 1), y is (0, 1, 0), x is (1, 0, 0) and z becomes (0, 0, 1). The inputs must be neither
-// zero nor parallel, or x has no direction. Null outputs are skipped.
+// (0, 1, 1), y is (0, 1, 0), x is (1, 0, 0) and z becomes (0, 0, 1). inY must not be zero. Null
+// outputs are skipped.
 void LuaEngineModule::OrthoNormalizeZfromY(Vector* pOutX, Vector* pOutY, Vector* pOutZ, const Vector& inY,
                                            const Vector& inZ)
 {
     Vector x, y, z;
     Math::Normalize(&y, inY);
-    Math::CrossProduct(&x, y, inZ);
-    Math::Normalize(&x, x);
+    // An inZ that is zero or parallel to Y says nothing about the turn around Y. World Z replaces
+    // it, or world Y when Y itself lies near world Z, so an upright Y gives the world's own axes.
+    if (!UnitCross(&x, y, inZ))
+        UnitCross(&x, y, SideAxis(y, Math::ZVector, Math::YVector));
     // Needs no normalizing: x and y are already unit length and at right angles.
     Math::CrossProduct(&z, x, y);
     WriteAxes(pOutX, pOutY, pOutZ, x, y, z);
 }
 
 // The mirror case: Z keeps its direction and Y gives way. The kept axis comes first among the
-// inputs, so their order is the reverse of OrthoNormalizeZfromY.
+// inputs, so their order is the reverse of OrthoNormalizeZfromY. inZ must not be zero.
 void LuaEngineModule::OrthoNormalizeYfromZ(Vector* pOutX, Vector* pOutY, Vector* pOutZ, const Vector& inZ,
                                            const Vector& inY)
 {
     Vector x, y, z;
     Math::Normalize(&z, inZ);
     // Y comes before Z in this product, as in the function above, so both build axes of the same
-    // handedness. Swapping the operands would turn x round.
-    Math::CrossProduct(&x, inY, z);
-    Math::Normalize(&x, x);
+    // handedness. Swapping the operands would turn x round. The replacement for an inY that is zero
+    // or parallel to Z keeps that order: world Y, or world Z when Z itself lies near world Y.
+    if (!UnitCross(&x, inY, z))
+        UnitCross(&x, SideAxis(z, Math::YVector, Math::ZVector), z);
     Math::CrossProduct(&y, z, x);
     WriteAxes(pOutX, pOutY, pOutZ, x, y, z);
 }
@@ -603,9 +639,11 @@
     return Math::DotProduct(diff, diff);
 }
 
-// Builds a matrix at pFrom's position that looks towards pTo. The entities must be non-null and at
-// different places, and the line between them must not run along the chosen up vector, or right
-// has no direction.
+// Builds a matrix at pFrom's position that looks towards pTo. The entities must be non-null. Where
+// their positions do not settle the orientation, pFrom's own axes do: at the same place it keeps
+// its own look direction, and with the target straight along the chosen up vector it keeps its own
+// heading. An unrotated pFrom with its target at an offset of (0, 5, 0) and world Y as up gets look
+// (0, 1, 0) and up (0, 0, -1), or look (0, 0, 1) and up (0, 1, 0) with preserveUp.
 void LuaEngineModule::GetMatrixPointingAtEntity(Matrix* pOut, Entity* pFrom, Entity* pTo, bool useWorldYForUp,
                                                 bool preserveUp)
 {
@@ -613,15 +651,23 @@
     fromWorld.SetIdentity();
     pFrom->GetWorldMatrix(&fromWorld);
     const Vector position = fromWorld.GetTranslation();
+    const Vector ownLook = fromWorld.GetLook();
     Vector target;
     pTo->GetPosition(&target);
     Vector look;
     Math::Subtract(&look, target, position);
+    // No offset means no direction to the target, so the entity goes on looking where it looks.
+    if (Math::DotProduct(look, look) == 0.0f)
+        look = ownLook;
     Math::Normalize(&look, look);
     Vector up = useWorldYForUp ? Math::YVector : fromWorld.GetUp();
     Vector right;
-    Math::CrossProduct(&right, look, up);
-    Math::Normalize(&right, right);
+    // When look runs along up, every vector perpendicular to up is perpendicular to look as well,
+    // so right can come from the entity's own look instead. That one may run along up too, if the
+    // entity already looks straight up or down. Its own up is then perpendicular to both and gives
+    // the last pair.
+    if (!UnitCross(&right, look, up) && !UnitCross(&right, ownLook, up))
+        UnitCross(&right, ownLook, fromWorld.GetUp());
     if (preserveUp)
     {
         // Up wins and the look direction loses its tilt. For a target offset of (0, 3, 4) with
